With variants switched on, a line that holds very many disguised occurrences of one word takes far too long to report. Each variant is checked against the earlier occurrences of its word, back to the first one unless an overlap turns up, so the time grows with the square of their number. As lines can be enormous, this matters. The overlap check should take time proportional to the number of occurrences. Closing a line should also stop sorting allowed-phrase spans that are already in order and recounting the same word's length for every match. Reported lines, entries, columns, lengths and allowed counts must stay as they are.

The expensive part is in `CloseWithVariants`. After sorting a line's occurrences by word and column, it asks for every variant whether an occurrence of the same word as written overlaps it. The backward loop starts at the variant and stops only when `covered` becomes true, when the word changes or when it reaches the front of the array. Nothing ends it once the earlier occurrences lie too far left to overlap.

On an ordinary line this is harmless, because a word appears a handful of times. On a very long line where one word is written only in disguise, no occurrence ever covers another, so each variant walks back over all the earlier ones. With 10,000 such variants that makes 49,995,000 backward steps, and doubling the variants roughly quadruples the work. The project plainly expects long lines, since its buffer type is designed for lines of hundreds of megabytes.

The forward loop is different. It stops at the first occurrence whose column is not below `o.column + o.length`, so the length of the variant itself bounds it. It is not the cause of the problem, but it answers the other half of the same question, so I want both halves settled in one pass.

The simplification rests on how `variant` is set. An occurrence found by the variant matcher counts as written only when its `span` equals `word.size()` and its bytes equal the word's. All occurrences of one word as written therefore have the same length in characters. In column order, the last of them before a variant is also the one that ends furthest right, so if that one does not reach the variant, no earlier one does. Likewise, the next one as written is the only one to test on the right.

So I process each run of equal words with two pieces of state. `reach` is the column where the last occurrence as written ends, and `next` is the index of the next one as written. A variant is dropped when its column is below `reach`, or when the occurrence at `next` starts before the variant ends. `next` only moves forward, so a run costs time proportional to its length. For the 10,000 variants above, `next` crosses the run once and `reach` stays 0.

A small case shows that the outcome is the same. Take one word with an occurrence as written at column 1, length 2, and variants at column 2, length 3, and at column 6, length 2. Today the first variant is covered, because 1 < 5 and 2 < 3. The second looks back past the first variant to column 1, finds that 6 < 3 is false, and is kept. In the new form `reach` is 3 after the first occurrence, so the variant at 2 is dropped and the one at 6 is kept. The reverse order also agrees: a variant at column 1 with length 3, followed by the word as written at column 3, is dropped because 3 < 4.

I considered adding an early break to the backward loop, at the first occurrence that ends before the variant starts. That is wrong as a plain condition, because variants differ in length, so a short one may end early while something further back still matters. Breaking at the first occurrence as written would be correct, but a line with only variants never meets one and would stay quadratic. Carrying the state forward handles that case too.

The same function also recounts a word's length for each match with `m.span == 0`, even though the answer depends only on the word. I leave the length at 0 while collecting and fill it in when the run is processed, computing it once per run. A length of 0 is safe as a marker because empty words never match and a match found as a variant always covers some text.

`MarkCounted` does needless work of a similar kind. It gathers the spans of allowed phrases and sorts them by `begin`, but the matches it reads come in order of offset, which both matchers promise and which the column walk already depends on. The spans are therefore in order as they are gathered. I can also leave out any span that ends no further than the last one stored, since it could never become the furthest reach. The last stored span that begins at or before a match is then the one to compare with.

For example, let phrase 0 span offsets 0 to 4, phrase 1 span offsets 2 to 3, and a one-byte word match at offset 2. Today both spans are stored, `reach` becomes 4 with phrase 0, and the match is credited to phrase 0 because 3 <= 4. With the new rule the second span is not stored, because 3 is not past 4, and phrase 0 still gets the credit. Where two spans have the same begin and end, `std::sort` leaves their order unspecified. The first in match order now wins, which makes that corner definite.

When a line holds no allowed phrase at all, there is nothing to mark. Matcher words without entries exist only as phrases, so in such a line every match has an owner and counts. I let `MarkCounted` return false in that case, before it fills `counted`, and the caller then treats the line as if no phrases were allowed.

`Close` and `CloseWithVariants` each end with their own copy of the same steps: collecting the owners of each distinct word, setting the match and hit ranges, and sorting the hits. Since I am rewriting the variant side anyway, I split the work differently. One function per mode keeps the occurrences, and a single function completes the line from what was kept. Both modes append to `matchWords` grouped by word, so walking that range finds each distinct word exactly once. The early assignment of `line.matchCount` in `Close` can go, because it is always overwritten later.

I keep the two remaining sorts over matches. The plain mode may start from `headKeys`, and nothing I know of promises their order, so sorting `keys` is still needed there. The occurrences need grouping by word, and a comparison sort does that without tables sized to the whole word list. These sorts grow only slightly faster than the number of matches, which is not the problem here. The scratch vectors in `PieceHits` keep their roles, and the functions that other parts of the program call keep their signatures.

Tests should pin the overlap rule on both sides: a variant just after, just before and merely touching an occurrence as written, plus one with several other variants between it and the word as written. They should also cover a line of many variants with nothing as written, where every variant must be reported with its column and length. For phrases, I would check nested spans, a line whose every occurrence is allowed, and a line without any phrase in a check that has some. A word the variant matcher cannot take, repeated on one line, checks that the length filled in later is right.

@@ -25,6 +25,15 @@
         ++count;
     }
     return reinterpret_cast<const char*>(u);
+}
+
+// The characters of a word looked for as it stands, as a line shows them.
+std::uint32_t ShownLength(std::string_view word)
+{
+    const char* const end = word.data() + word.size();
+    std::uint64_t count = 0;
+    CountMendedChars(word.data(), end, count, end);
+    return static_cast<std::uint32_t>(count);
 }
 
 // The columns of a line's matches, counted along the line once for all of
@@ -136,13 +145,13 @@
     }
 
     // Finishes the open line, whose matches end before match index `end`:
-    // columns, the entries in list order, and whether it needs mending.
+    // whether it needs mending, which matches are kept, with their columns,
+    // and the entries in list order.
     void Close(std::size_t end)
     {
         if (!open_) return;
         open_ = false;
         PieceHits::Line& line = out_.lines.back();
-        line.matchCount = static_cast<std::uint32_t>(end - line.firstMatch);
         const char* text = out_.text;
         const char* lineStart = text + line.begin;
         const char* lineEnd = text + line.end;
@@ -150,17 +159,28 @@
         const std::size_t known = line.begin == 0 ? std::min(piece_.wellFormedPrefix, line.end) : 0;
         line.wellFormed = !check_.searchAsRead || FindIllFormedUtf8(lineStart + known, lineEnd) == lineEnd;
 
-        const bool allowing = !check_.phraseOfWord.empty();
-        if (allowing) MarkCounted(line.firstMatch, end);
-
+        const bool allowing = !check_.phraseOfWord.empty() && MarkCounted(line.firstMatch, end);
+        const std::size_t firstKept = out_.matchWords.size();
         if (check_.variants) {
-            CloseWithVariants(line, end, allowing);
-            return;
-        }
+            KeepWritten(line, end, allowing);
+        } else {
+            KeepPlain(line, end, allowing);
+        }
+        FinishLine(line, firstKept);
+    }
+
+    // A matcher's word as its entries have it; only for a word with entries.
+    std::string_view WordOf(std::uint32_t word) const { return check_.words[check_.entriesOfWord[word].front()]; }
+
+    // Keeps the line's matches before match index `end` that count, by word
+    // and then column. Without variants a word and a column say it all.
+    void KeepPlain(const PieceHits::Line& line, std::size_t end, bool allowing)
+    {
+        const char* text = out_.text;
         // Columns, counted along the line once for all its matches.
         auto& keys = out_.sortKeys;
         keys.clear();
-        ColumnWalk walk{lineStart, lineEnd, line.wellFormed};
+        ColumnWalk walk{text + line.begin, text + line.end, line.wellFormed};
         if (line.headBytes != 0) {
             keys.assign(piece_.headKeys->begin(), piece_.headKeys->end());
             walk.column += piece_.headChars;
@@ -172,20 +192,27 @@
             keys.push_back(static_cast<std::uint64_t>(m.word) << 32 | static_cast<std::uint32_t>(column));
         }
         std::sort(keys.begin(), keys.end());
+        for (const std::uint64_t key : keys) {
+            out_.matchWords.push_back(static_cast<std::uint32_t>(key >> 32));
+            out_.matchColumns.push_back(static_cast<std::uint32_t>(key));
+        }
+    }
+
+    // Completes the last line from the occurrences kept for it, those from
+    // firstKept on, which are grouped by word.
+    void FinishLine(PieceHits::Line& line, std::size_t firstKept)
+    {
+        const auto& words = out_.matchWords;
+        line.firstMatch = static_cast<std::uint32_t>(firstKept);
+        line.matchCount = static_cast<std::uint32_t>(words.size() - firstKept);
         line.firstHit = static_cast<std::uint32_t>(out_.hits.size());
         std::uint32_t lastWord = CompiledCheck::kNoWord;
-        for (const std::uint64_t key : keys) {
-            const auto word = static_cast<std::uint32_t>(key >> 32);
-            out_.matchWords.push_back(word);
-            out_.matchColumns.push_back(static_cast<std::uint32_t>(key));
-            if (word != lastWord) {
-                const auto& owners = check_.entriesOfWord[word];
-                out_.hits.insert(out_.hits.end(), owners.begin(), owners.end());
-                lastWord = word;
-            }
-        }
-        line.firstMatch = static_cast<std::uint32_t>(out_.matchWords.size() - keys.size());
-        line.matchCount = static_cast<std::uint32_t>(keys.size());
+        for (std::size_t i = firstKept; i < words.size(); ++i) {
+            if (words[i] == lastWord) continue;
+            lastWord = words[i];
+            const auto& owners = check_.entriesOfWord[lastWord];
+            out_.hits.insert(out_.hits.end(), owners.begin(), owners.end());
+        }
         const auto first = out_.hits.begin() + line.firstHit;
         std::sort(first, out_.hits.end());
         line.hitCount = static_cast<std::uint32_t>(out_.hits.end() - first);
@@ -196,27 +223,28 @@
     // Marks which matches in [first, end) of a line count: not those of
     // allowed phrases alone, nor those of words that lie wholly inside an
     // occurrence of an allowed phrase, which are counted for the phrase
-    // reaching furthest.
-    void MarkCounted(std::size_t first, std::size_t end)
+    // reaching furthest. Returns false, with nothing marked, when the line
+    // holds no allowed phrase: then every match counts.
+    bool MarkCounted(std::size_t first, std::size_t end)
     {
         const auto& matches = out_.matches;
-        auto& counted = out_.counted;
-        counted.assign(end - first, 1);
+        // In order of offset, as the matches are, and each ending further
+        // than the one before: any other could allow nothing more.
         auto& spans = out_.phraseSpans;
         spans.clear();
         for (std::size_t i = first; i < end; ++i) {
             const WordMatcher::Match& m = matches[i];
             const std::uint32_t phrase = check_.phraseOfWord[m.word];
-            if (phrase != CompiledCheck::kNoWord) {
-                // A phrase found as a variant spans what is written.
-                const std::size_t size = m.span != 0 ? m.span : check_.allowed[phrase].size();
-                spans.push_back({m.offset, m.offset + size, phrase});
-            }
-        }
-        std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
-        std::size_t next = 0;
-        std::size_t reach = 0;
-        std::uint32_t reachPhrase = CompiledCheck::kNoWord;
+            if (phrase == CompiledCheck::kNoWord) continue;
+            // A phrase found as a variant spans what is written.
+            const std::size_t size = m.span != 0 ? m.span : check_.allowed[phrase].size();
+            const std::size_t reach = m.offset + size;
+            if (spans.empty() || reach > spans.back().end) spans.push_back({m.offset, reach, phrase});
+        }
+        if (spans.empty()) return false;
+        auto& counted = out_.counted;
+        counted.assign(end - first, 1);
+        std::size_t next = 0;  // the first span that begins after the match
         for (std::size_t i = first; i < end; ++i) {
             const WordMatcher::Match& m = matches[i];
             const auto& owners = check_.entriesOfWord[m.word];
@@ -224,44 +252,35 @@
                 counted[i - first] = 0;
                 continue;
             }
-            for (; next < spans.size() && spans[next].begin <= m.offset; ++next) {
-                if (spans[next].end > reach) {
-                    reach = spans[next].end;
-                    reachPhrase = spans[next].phrase;
-                }
+            while (next < spans.size() && spans[next].begin <= m.offset) ++next;
+            if (next == 0) continue;
+            const PieceHits::Span& furthest = spans[next - 1];
+            const std::size_t size = m.span != 0 ? m.span : WordOf(m.word).size();
+            if (m.offset + size <= furthest.end) {
+                counted[i - first] = 0;
+                out_.allowed[furthest.phrase] += owners.size();
             }
-            const std::size_t size = m.span != 0 ? m.span : check_.words[owners.front()].size();
-            if (reachPhrase != CompiledCheck::kNoWord && m.offset + size <= reach) {
-                counted[i - first] = 0;
-                out_.allowed[reachPhrase] += owners.size();
-            }
-        }
-    }
-
-    // The same with variants: each occurrence has a length as written and
-    // may be a variant; one that overlaps an occurrence of its word as
-    // written is left out, so that nothing is reported twice.
-    void CloseWithVariants(PieceHits::Line& line, std::size_t end, bool allowing)
+        }
+        return true;
+    }
+
+    // KeepPlain with variants: each occurrence has a length as written and
+    // may be a variant, and KeepRun settles which of a word's are kept.
+    void KeepWritten(const PieceHits::Line& line, std::size_t end, bool allowing)
     {
         const char* text = out_.text;
-        const char* lineStart = text + line.begin;
-        const char* lineEnd = text + line.end;
         auto& occurrences = out_.occurrences;
         occurrences.clear();
-        ColumnWalk walk{lineStart, lineEnd, line.wellFormed};
+        ColumnWalk walk{text + line.begin, text + line.end, line.wellFormed};
         for (std::size_t i = line.firstMatch; i < end; ++i) {
             if (allowing && out_.counted[i - line.firstMatch] == 0) continue;
             const WordMatcher::Match& m = out_.matches[i];
             const char* at = text + m.offset;
             const std::uint64_t column = walk.To(at);
-            const std::string_view word = check_.words[check_.entriesOfWord[m.word].front()];
             PieceHits::Occurrence o{m.word, static_cast<std::uint32_t>(column), 0, false};
-            if (m.span == 0) {
-                // A word looked for as it stands, shown as the line shows it.
-                std::uint64_t length = 0;
-                CountMendedChars(word.data(), word.data() + word.size(), length, word.data() + word.size());
-                o.length = static_cast<std::uint32_t>(length);
-            } else {
+            // A word looked for as it stands gets its length in KeepRun.
+            if (m.span != 0) {
+                const std::string_view word = WordOf(m.word);
                 o.length = static_cast<std::uint32_t>(CountUtf8Chars(at, at + m.span));
                 o.variant = m.span != word.size() || std::memcmp(at, word.data(), m.span) != 0;
             }
@@ -270,43 +289,44 @@
         std::sort(occurrences.begin(), occurrences.end(), [](const auto& a, const auto& b) {
             return a.word != b.word ? a.word < b.word : a.column < b.column;
         });
-        const auto overlaps = [](const PieceHits::Occurrence& a, const PieceHits::Occurrence& b) {
-            return a.column < b.column + b.length && b.column < a.column + a.length;
-        };
-        line.firstHit = static_cast<std::uint32_t>(out_.hits.size());
-        const std::size_t firstKept = out_.matchWords.size();
-        std::uint32_t lastWord = CompiledCheck::kNoWord;
-        for (std::size_t i = 0; i < occurrences.size(); ++i) {
-            const PieceHits::Occurrence& o = occurrences[i];
+        for (std::size_t i = 0; i < occurrences.size();) {
+            std::size_t runEnd = i + 1;
+            while (runEnd < occurrences.size() && occurrences[runEnd].word == occurrences[i].word) ++runEnd;
+            KeepRun(i, runEnd);
+            i = runEnd;
+        }
+    }
+
+    // Keeps the occurrences [first, end), all of one word and in order of
+    // column, but for each variant that overlaps an occurrence of the word as
+    // written, so that nothing is reported twice. Those as written are all of
+    // one length: only the last before a variant and the next after it can
+    // overlap it, if any does.
+    void KeepRun(std::size_t first, std::size_t end)
+    {
+        const auto& occurrences = out_.occurrences;
+        std::uint32_t shownLength = 0;  // of the word itself, once it is needed
+        std::uint32_t reach = 0;        // the column after the last one as written
+        std::size_t next = first;       // for a variant: the next one as written, or end
+        for (std::size_t i = first; i < end; ++i) {
+            PieceHits::Occurrence o = occurrences[i];
+            if (o.length == 0) {
+                if (shownLength == 0) shownLength = ShownLength(WordOf(o.word));
+                o.length = shownLength;
+            }
             if (o.variant) {
-                bool covered = false;
-                for (std::size_t j = i; !covered && j-- > 0 && occurrences[j].word == o.word;) {
-                    covered = !occurrences[j].variant && overlaps(occurrences[j], o);
-                }
-                for (std::size_t j = i + 1; !covered && j < occurrences.size() && occurrences[j].word == o.word &&
-                                            occurrences[j].column < o.column + o.length;
-                     ++j) {
-                    covered = !occurrences[j].variant;
-                }
-                if (covered) continue;
+                next = std::max(next, i);
+                while (next < end && occurrences[next].variant) ++next;
+                if (o.column < reach) continue;
+                if (next < end && occurrences[next].column < o.column + o.length) continue;
+            } else {
+                reach = o.column + o.length;
             }
             out_.matchWords.push_back(o.word);
             out_.matchColumns.push_back(o.column);
             out_.matchLengths.push_back(o.length);
             out_.matchVariants.push_back(o.variant ? 1 : 0);
-            if (o.word != lastWord) {
-                const auto& owners = check_.entriesOfWord[o.word];
-                out_.hits.insert(out_.hits.end(), owners.begin(), owners.end());
-                lastWord = o.word;
-            }
-        }
-        line.firstMatch = static_cast<std::uint32_t>(firstKept);
-        line.matchCount = static_cast<std::uint32_t>(out_.matchWords.size() - firstKept);
-        const auto first = out_.hits.begin() + line.firstHit;
-        std::sort(first, out_.hits.end());
-        line.hitCount = static_cast<std::uint32_t>(out_.hits.end() - first);
-        // A line whose every occurrence was allowed is not reported.
-        if (line.hitCount == 0) out_.lines.pop_back();
+        }
     }
 
     const CompiledCheck& check_;
